The filter differential test draws its rows and conditions from one fixed seed, so every run asks the engine the same questions, and trying others means changing the source. Let whoever runs the test pick another seed through the environment variable `ZOR_FILTER_SEED`. Without it, the seed stays as it is today. A value that is not an unsigned 64-bit number should fail the test, not fall back silently. Failures after the seed is read should name it, so that the run can be repeated. A given seed should yield the same conditions whichever compiler built the test.

The test builds its random source with `Generator gen(20261212)`, and everything it compares afterwards comes from that one object. This is right for a routine run, because a failure there has to be repeatable. It also means that the engine and SQLite are only ever compared on one sample. A randomised comparison is worth more when somebody can run it over many seeds, and today that takes a source change and a rebuild for each one.

I want the seed to come from outside while the plain run keeps 20261212. An environment variable suits this best. The test body is an ordinary `TEST`, and a command-line flag would probably need a `main` that I would have to change elsewhere. A parameterised test over several fixed seeds is the other obvious route, but it would lengthen every run and still cover only seeds chosen in advance. Drawing a fresh seed on each run would make the routine result depend on luck, so I rule that out too.

Parsing has to be strict. If somebody types a seed wrongly and the test quietly uses the default, they believe that they covered new ground when they did not. `std::from_chars` into a `uint64_t` fits: it skips no leading spaces, accepts no sign for an unsigned type and reports overflow. It does stop happily at the first character that is not a digit, so I also have to check that it consumed the whole text. An empty value counts as malformed as well, and only an unset variable means the default.

Some values make this concrete. At present, running with `ZOR_FILTER_SEED=7` changes nothing, because the constructor argument is the literal 20261212. With the new code the generator starts from 7, and any later failure carries the line "seed: ZOR_FILTER_SEED=7". With `12x`, `from_chars` reads 12 and stops at the `x`, so `ReadSeed` returns false and the assertion ends the test before a row is drawn. `-1` is refused in the same way, and so is 18446744073709551616, which is one above the largest `uint64_t`.

A seed is only useful if it means the same thing everywhere. The output of `std::mt19937_64` is fixed by the standard, but the order in which the generator asks for numbers must be fixed as well. The text column case in `Leaf` calls `TextColumn()` and `TextLiteral()` as two arguments of one `TwoValued` call, and C++ leaves the order of those calls to the compiler. Both presumably draw from the same stream, so two builds could give the column and the literal different numbers, and every condition after that point could differ too. A seed that fails in one build might then pass in another.

I therefore draw the literal in a statement of its own before the call. Either order would satisfy the requirement. I choose the literal first because GCC commonly evaluates arguments from right to left, so such a build should keep the conditions that it has today. A build that evaluates from left to right will get different conditions for the default seed from the first such leaf onwards. They have the same shapes and follow the same rules, so I expect them to agree with SQLite just as the present ones do.

For the report I use `SCOPED_TRACE` directly after the seed is read. It attaches the seed to any failure in the rest of the test body, including a refused row insert, without my touching each message. It prints the variable and its value in the form in which they are typed, so the text can be copied straight into the next run. It prints nothing when the test passes.

The existing checks stay as they are and apply to whatever seed is chosen. What needs verifying is that an unset variable still gives 20261212, that a valid number changes the sample, and that malformed values stop the test. I would also try a handful of other seeds by hand, since one of them may expose a genuine difference between the engine and SQLite. That would be the option doing its job, and the routine run would not be affected by it.

@@ -25,11 +25,21 @@
 //    counts a negative start from the end: starts here are 1 or more.
 //  - Integer division by zero raises an error where SQLite gives NULL:
 //    divisors here are non-zero constants.
+//
+// The rows and conditions follow from one seed, the same in every plain run.
+// ZOR_FILTER_SEED=<unsigned number> in the environment draws others; a
+// failure names the seed it was found with, to be given again that way.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/zor_engine_init.h"
 #include "tests/engine/doubles/zor_memory_engine_double.h"
@@ -161,8 +171,13 @@
         const std::string l = TextColumn(), r = TextColumn();
         return {l + " " + op + " " + r, "COALESCE(" + l + " " + op + " " + r + ", 0)"};
       }
-      case 2:  // text column against a text constant: two-valued
-        return TwoValued(TextColumn(), op, TextLiteral());
+      case 2: {  // text column against a text constant: two-valued
+        // Drawn in its own statement: the compiler chooses the order of the
+        // calls among arguments, and a seed must give the same conditions
+        // in every build.
+        const std::string r = TextLiteral();
+        return TwoValued(TextColumn(), op, r);
+      }
       case 3:  // against the NULL literal: two-valued
         return TwoValued(Chance(50) ? IntColumn() : TextColumn(), op, "NULL");
       case 4: {  // [NOT] IN
@@ -285,6 +300,22 @@
   std::mt19937_64 random_;
 };
 
+constexpr uint64_t kDefaultSeed = 20261212;
+constexpr const char* kSeedVariable = "ZOR_FILTER_SEED";
+
+// The seed the environment names, or the default when it names none. False
+// for a value that is not wholly an unsigned 64-bit number, so that a
+// mistyped seed does not pass for a run of the default one.
+bool ReadSeed(uint64_t& seed) {
+  seed = kDefaultSeed;
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr) return true;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
 TEST(FilterDifferential, AgreesWithSQLiteOnTheCoreCursor) {
   // S2 is a CHAR, I3 a SMALLINT and F1 a FLOAT column, so values of several
   // storage types meet in one expression.
@@ -302,7 +333,10 @@
   db.CreateTable("T", fields);
   std::unique_ptr<TZORMemoryCursorDouble> cursor = db.OpenCursor("T");
 
-  Generator gen(20261212);
+  uint64_t seed = 0;
+  ASSERT_TRUE(ReadSeed(seed)) << kSeedVariable << " is not an unsigned 64-bit number";
+  SCOPED_TRACE(std::string("seed: ") + kSeedVariable + "=" + std::to_string(seed));
+  Generator gen(seed);
   std::ostringstream input;
   for (int id = 1; id <= 60; ++id) {
     TZORVariant v_id, i1, i2, s1, s2, i3, f1;
